The Chromium file loop test spells out the same step@position formatting twice, once for the largest frame steps and once for the smallest. Have that format written in one place, so the two lists cannot drift apart, and keep the message text exactly as it is.

The test builds one string, steps, for its failure messages. It appends every entry of report.largestSteps, then the text "; smallest", then every entry of report.smallestSteps. The two loops have identical bodies: a space, the step, an "@" and the position. Nothing ties them together, so someone who adds a unit or changes the separator in one loop can easily miss the other, and a single message would then show two notations.

I move the formatting of one list into a small function, stepsText, placed just above the comment that introduces the file loop test. The test then joins two calls with "; smallest" between them, and steps can be const because nothing appends to it any more. A lambda inside the test would also remove the repetition, but the formatting depends only on the list it is given, and a free function keeps the test body on its checks. I leave the "; smallest" label in the test, because it describes how this message combines the two lists and not how a list is written. Both members of BrowserReport are vectors of two-element long long arrays, so one parameter type serves both and no conversion is needed.

Take largestSteps holding {3010, 267000} and {3000, 0}, and smallestSteps holding {2990, 270000}. The present loops give " 3010@267000 3000@0; smallest 2990@270000", and the two calls give the same text, including the leading space that separates it from the colon in the message. An empty smallestSteps matters too, because the EXPECT_LT on the largest step uses steps before the ASSERT_FALSE checks that smallestSteps has entries. In that case the string ends in "; smallest" both before and after.

The limits, interval + jitter among them, do not depend on this string, so the test passes and fails on the same reports as today. The string only serves as message text, so I see no need for a separate test of stepsText.

@@ -289,6 +289,15 @@
         ShownCase{"pal_bars_live", "h264_pal_bars", "VP9", {"--live", "--codec", "vp9"},
                   expectPalBars}),
     [](const auto& info) { return info.param.name; });
+
+// Steps from one frame to the next as the messages list them: " step@at"
+// each, both in ticks, `at` counted from the first frame.
+std::string stepsText(const std::vector<std::array<long long, 2>>& steps) {
+  std::string text;
+  for (const auto& [step, at] : steps)
+    text += " " + std::to_string(step) + "@" + std::to_string(at);
+  return text;
+}
 
 // A file streamed without its sound loops as long as its picture: 3 s of
 // picture do not wait for the 6.5 s of sound that is not sent, also where
@@ -360,12 +369,8 @@
     // the past crams its first frame onto the last one.
     const long long interval = ticksPerSecond / c.fps;
     const long long jitter = interval / 2;
-    std::string steps;
-    for (const auto& [step, at] : report.largestSteps)
-      steps += " " + std::to_string(step) + "@" + std::to_string(at);
-    steps += "; smallest";
-    for (const auto& [step, at] : report.smallestSteps)
-      steps += " " + std::to_string(step) + "@" + std::to_string(at);
+    const std::string steps =
+        stepsText(report.largestSteps) + "; smallest" + stepsText(report.smallestSteps);
     EXPECT_LT(report.largestSteps.front()[0], interval + jitter)
         << "largest steps (ticks@ticks from the first frame):" << steps;
     ASSERT_FALSE(report.smallestSteps.empty());
